The timing options of the load tool do not agree on a unit. --duration, --drain, --setup-timeout and --settle count in seconds, while --link counts in milliseconds, and a value that spells out its unit, such as 2m or 500ms, is refused. It is easy to type a number that is wrong by a factor of a thousand. Please let these five options accept a time with ms, s or m (minutes) written directly after the number, for each half of --link too. Plain numbers must keep their present meaning, and the usage text should explain the units.

The four options that hold a length of time, --duration, --drain, --setup-timeout and --settle, all go through ParseNumber into a double, and the usage text describes them in seconds. ParseLink uses the same ParseNumber for both halves of UP,DOWN, but there the result is stored in link.upMs and link.downMs, so it is in milliseconds. One command line can therefore hold --settle 5 and --link 5,20, where the first 5 is a thousand times longer than the second.

Writing the unit does not help today, because the double overload of ParseNumber returns true only when end reaches the end of the copied text. For --duration 2m the number stops before the m, so the overload returns false and the option is refused. The same happens to --drain 500ms, and to --link 0.1s,20, where the first half fails. The user has to convert by hand and remember which option counts in which unit.

I want the unit to be optional and to belong to the value. Changing --link to seconds, or the other four to milliseconds, would make the options agree, but it would silently change what existing command lines mean. If a plain number keeps the unit its option already has and a suffix overrides that unit, every script that works now gets the same run.

The obvious shortcut is to teach the double overload of ParseNumber about suffixes, but it also serves --rate and --jitter, which are not times. With that shortcut --rate 2m would be accepted and would mean something absurd. A separate ParseTime on top of ParseNumber keeps the suffixes to the options where they make sense. It also leaves the rule that a number must be fully read in one place, since ParseTime strips the suffix and hands the rest to ParseNumber.

ParseTime needs to know the unit of the field it fills, because the fields differ: seconds for the four options and milliseconds for a link. I pass that unit as an argument, kSecond or kMillisecond, both expressed in milliseconds. The scale is the length of the written unit divided by the length of the field's unit. Without a suffix the scale is 1, so a plain number comes out exactly as ParseNumber read it, and the same is true when the suffix names the field's own unit.

For --duration 2m the new code matches the suffix m, computes a scale of 60000 / 1000, which is 60, reads the 2 and stores 120. For --link 0.1s,20 the first half gets a scale of 1000 and becomes 100 ms, while the second half has no suffix and stays 20 ms. A plain --duration 10 still stores 10, and --link 5,20 still stores 5 and 20.

The order of the suffix table matters. The text 500ms ends with both ms and s, and if s were tried first, 500m would be left over and refused. I put ms first and stop at the first match, and a comment on the table says why. Only one suffix is removed, so 5sm loses its m and then fails on the remaining 5s. A bare ms leaves an empty text, which ParseNumber refuses. A space before the unit is refused too, because the space is left behind after the number, and this fits the wording that the unit comes directly after it.

The limits do not need to move. ParseLink compares link.upMs and link.downMs with 0 and 10000 after parsing, so --link 10s,0 is just allowed and --link 1m,0 is refused as 60000 ms. The other options are tested by CheckRanges once all flags are read, as the comment at the top of the file says, and by then the fields hold seconds again. The report code reads o.duration directly, and it keeps getting seconds, so it should need no change. A number that becomes infinite after scaling is probably stopped by the same range tests, since it exceeds any upper bound.

Three pieces of text have to follow the behaviour. The usage text gets a short paragraph before the exit status that gives the default units, the three suffixes and an example for a link. I prefer one paragraph to repeating the suffixes beside each option. The comment at the top of the file lists the kinds of parser, so it should mention times, and the comment on ParseLink should say that milliseconds are only the default there.

A test should pin down the plain numbers first: --duration 10 gives 10 and --link 5,20 gives 5 and 20. It should then check 2m, 30s and 500ms on a seconds option, giving 120, 30 and 0.5, and a link with mixed units such as 0.1s,20ms. The refusals worth checking are ms alone, 5sm, a number with a space before its unit, and --rate 2m, because the last one shows that the suffixes have not leaked into options that are not times.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's argv into LoadOptions. Each flag takes its value either after '=' or from the
- * next argument, and the value goes through a parser for its type, one for the backend name or one
- * for a link. Only after all flags are read does CheckRanges test every field, including defaults
- * and combinations. Its first failing check becomes the error message.
+ * next argument, and the value goes through a parser for its type, one for the backend name, one
+ * for a time or one for a link. Only after all flags are read does CheckRanges test every field,
+ * including defaults and combinations. Its first failing check becomes the error message.
  */
 #include "tools/load/LoadOptions.h"
 
@@ -41,6 +41,9 @@
     "                     on the gap between two strikes\n"
     "  --settle S         seconds of striking before those figures are taken\n"
     "                     (default 0), for the relay's estimates to settle\n"
+    "Times S are in seconds and link delays in milliseconds, unless a unit stands\n"
+    "directly after the number: ms, s or m (minutes), as in --drain 500ms,\n"
+    "--duration 2m or --link 0.1s,20ms.\n"
     "Exit status: 0 when every delivery came once and in order, 1 on any loss,\n"
     "duplicate, reordering or unknown strike, 2 when the run could not be made.\n";
 
@@ -81,14 +84,43 @@
     return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
-// The format is UP,DOWN in milliseconds, each from 0 to 10000; "5,20" adds 5 ms toward the relay
-// and 20 ms back. Each valid --link appends to the list, so repeating the flag gives several
-// links.
+// Lengths of the time units, in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+
+struct TimeUnit {
+    std::string_view suffix;
+    double length;
+};
+
+// The first matching suffix is taken, so "ms" has to come before "s": "500ms" ends with both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}};
+
+// Reads a number with at most one unit directly after it. `out` is counted in fieldUnit, which is
+// also the unit of a number that names none: with kSecond, "2" gives 2 and "2m" gives 120.
+bool ParseTime(std::string_view text, double fieldUnit, double& out) {
+    double scale = 1;
+    for (const auto& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.length / fieldUnit;
+            break;
+        }
+    }
+    if (!ParseNumber(text, out)) return false;
+    out *= scale;
+    return true;
+}
+
+// The format is UP,DOWN, each from 0 to 10000 ms and read as milliseconds unless it names a unit;
+// "5,20" adds 5 ms toward the relay and 20 ms back, and so does "5ms,0.02s". Each valid --link
+// appends to the list, so repeating the flag gives several links.
 bool ParseLink(std::string_view text, std::vector<Link>& links) {
     const auto comma = text.find(',');
     Link link;
-    if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), link.upMs) ||
-        !ParseNumber(text.substr(comma + 1), link.downMs))
+    if (comma == std::string_view::npos || !ParseTime(text.substr(0, comma), kMillisecond, link.upMs) ||
+        !ParseTime(text.substr(comma + 1), kMillisecond, link.downMs))
         return false;
     if (!(link.upMs >= 0 && link.upMs <= 10000 && link.downMs >= 0 && link.downMs <= 10000)) return false;
     links.push_back(link);
@@ -154,13 +186,13 @@
         else if (flag == "--ringers") ok = ParseNumber(value, options.ringers);
         else if (flag == "--rate") ok = ParseNumber(value, options.rate);
         else if (flag == "--jitter") ok = ParseNumber(value, options.jitter);
-        else if (flag == "--duration") ok = ParseNumber(value, options.duration);
-        else if (flag == "--drain") ok = ParseNumber(value, options.drain);
-        else if (flag == "--setup-timeout") ok = ParseNumber(value, options.setupTimeout);
+        else if (flag == "--duration") ok = ParseTime(value, kSecond, options.duration);
+        else if (flag == "--drain") ok = ParseTime(value, kSecond, options.drain);
+        else if (flag == "--setup-timeout") ok = ParseTime(value, kSecond, options.setupTimeout);
         else if (flag == "--server-pid") ok = ParseNumber(value, options.serverPid);
         else if (flag == "--seed") ok = ParseNumber(value, options.seed);
         else if (flag == "--link") ok = ParseLink(value, options.links);
-        else if (flag == "--settle") ok = ParseNumber(value, options.settle);
+        else if (flag == "--settle") ok = ParseTime(value, kSecond, options.settle);
         else {
             // The flag name is checked only after its value has been taken, so an unknown flag
             // also uses up the argument that follows it.
